A training cell that holds a picture but has no thumbnail paints only a dark rectangle with the remove and share buttons on it. That looks like a drawing fault, and the coach cannot tell that a picture is there. Such a cell should show a light picture symbol with the word "Immagine" under it on the dark ground, clear of the two round buttons. As soon as a thumbnail is set, the thumbnail should appear instead. Empty cells, cells with a thumbnail and the position of the buttons should look as they do today.

The picture area paints from two values that the slot holds separately: the filled flag and the thumbnail. In the filled branch it fetches the thumbnail into `t` and calls `drawImage` only when `t` is not null. There is no other case, and the comment there says so: without a thumbnail only the dark ground shows. The outline is drawn afterwards, so the whole result is a dark rounded box.

The comment at the top of the file calls a filled cell without a thumbnail a valid state, so this is not a misuse that the slot could refuse. It also comes up in normal use. The phases screen calls `setThumbnail` with a null image, then sets the filled flag, and hands over a picture separately. Between those moments, and probably for good if a picture cannot be loaded, the coach looks at a dark box with two buttons.

An empty cell explains itself better than that, because it has a plus and the word "Allega". The dark box is worse than merely plain, since it resembles a failed repaint. The remove button is live on it, so the coach could delete a picture without having been told that one is there. A symbol for a picture with a word under it closes that gap in the same visual language.

The natural place for this is the branch that already tests `t.isNull()`. The alternative is to have callers pass a drawn stand-in image to `setThumbnail`. I decide against it, because `thumbnail()` would then return something that is not the cell's picture, and `thumbnailRect()` would report a rectangle for it. Painting the placeholder in the area leaves both answers alone: a cell without a thumbnail still says so to anyone who asks.

I also consider a separate text for a picture that is still loading and one for a picture that failed to load. The area has only the flag and the image to go by, and these two values do not tell the cases apart. A word such as "unavailable" would be wrong during every ordinary load. "Immagine" is true in both cases, because it only says that the cell holds a picture. The placeholder may therefore flash briefly before a thumbnail arrives, which I find better than a flash of bare dark ground.

Position needs some care. `setFilled` shows the two round buttons on exactly the cells where the placeholder can appear, and they lie above the area. Their left edge is `WIDTH - Mark - Inset`, which is 160 - 40 - 4 = 116. A word centred over the full width of 160 could run up to the share button or under it, depending on the font. I therefore centre symbol and word in the 116 units to the left of the buttons.

That edge is currently written out twice, once in each `move` call of the constructor. The placeholder would be a third user of the same sum, and if someone later resized the buttons in only some of the places, the word would slide under them. I give the value a name, `MarkLeft`, and let both `move` calls and the placeholder use it. The buttons still land at x = 116, so nothing about them changes on screen.

Vertically, the symbol is 38 high, the gap 4 and the word's box 22, which makes 64 in total. In a cell 100 high, this leaves 18 above and 18 below. The symbol is 52 wide, so its left edge is at (116 - 52) / 2 = 32. It is a rounded frame with a line of hills and a small sun, which is the usual sign for a picture and needs no resource file.

Take a slot after `setThumbnail(QImage())` and `setFilled(true)`. Under the present lines `t` is null, `drawImage` is skipped, and only the ground, the outline and the buttons are visible. Under the new lines the same state calls `drawPlaceholder`. The symbol's frame then runs from (32, 18) to (84, 56), and "Immagine" is centred in a box from x = 0 to 116 and from y = 60 to 82.

Now take a filled slot with a picture of 160 by 100, for which `thumbnailRect()` gives a rectangle starting at (0, 0). Today the picture is drawn unscaled at that corner. With the new lines `t` is not null, so the same `drawImage` call runs with the same arguments and the placeholder is not touched. An empty cell does not reach this branch, so it never shows the symbol either.

The painter's state is the easiest thing to get wrong here. The sun needs a filled brush, and the cell's outline is drawn afterwards with `drawPath`, which fills the path if a brush is still set. That would cover the whole cell, but the `restore()` that already follows the picture takes such a brush away before the outline is drawn. The symbol still gets its own `save()` and `restore()`, which keep the brush to the symbol and also undo the shift of the origin before the word is placed. The pen and font that the word sets are undone by the `restore()` that already follows the picture.

Both words of the area should look alike, so I want the font in one place. A small `drawWord` takes the box, the ink and the text, and sets the bold font of size 16 that "Allega" uses now. The empty cell passes the box it has today, so its word stays where it is. The placeholder passes `TextOnDark`, because a muted text colour meant for light surfaces would probably be hard to read on the dark ground.

One existing behaviour deserves a clearer comment. Emptying a cell keeps its thumbnail, so filling it again without setting a new one shows the old picture and not the placeholder. I leave that rule as it is, because the phases screen already clears the thumbnail before it sets the flag. The comment in `setFilled` should mention the consequence, and the descriptions of the filled state at the top of the file and above the area class have to name the placeholder too.

A test can render a filled slot without a thumbnail and check that light pixels appear inside the symbol's rectangle. It should also check that `thumbnailRect()` is still empty in that state. Setting a plain coloured image of 160 by 100 should then leave only that colour where the symbol was, and a null image should bring the symbol back. I would compare regions and not exact glyphs, since the sans-serif family can fall back to another font. Any existing test that expects a bare dark ground for this state still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one picture cell as a clickable area with two round buttons on top. The slot holds the
  * state, a filled flag and a thumbnail, and the area reads both from it each time it paints; the
  * setters therefore end by asking the area to repaint. The two are set independently, so a filled
- * cell without a thumbnail is a valid state. The cell's place in the grid comes from its object
- * name.
+ * cell without a thumbnail is a valid state; the area then paints a placeholder on the dark ground,
+ * so that the cell can still be told to hold a picture. The cell's place in the grid comes from its
+ * object name.
  */
 #include "SlotAllegato.h"
 
@@ -17,9 +18,20 @@
 namespace {
 constexpr int Mark = 40;
 constexpr int Inset = 4;
-
-// The picture area: a dashed frame with a "+" while the cell is empty, the thumbnail on a dark
-// ground once it holds a picture.
+// The left edge of both round buttons. They are shown on a filled cell, so a drawing there that has
+// to stay readable keeps to the left of it.
+constexpr int MarkLeft = SlotAllegato::WIDTH - Mark - Inset;
+
+// The placeholder of a filled cell without a thumbnail: a symbol with a word below it. With the gap
+// between them they are 64 high, which leaves 18 above and below in the 100 high cell.
+constexpr int SymbolWidth = 52;
+constexpr int SymbolHeight = 38;
+constexpr int SymbolGap = 4;
+constexpr int WordHeight = 22;
+
+// The picture area: a dashed frame with a "+" while the cell is empty. Once the cell holds a
+// picture, a dark ground with the thumbnail on it, or with the placeholder while there is no
+// thumbnail.
 class AreaAllegato : public QAbstractButton
 {
 public:
@@ -47,9 +59,11 @@
             // before the outline is drawn, which would otherwise lose its outer half.
             p.setClipPath(frame);
             const QImage t = m_slot->thumbnail();
-            // Drawn unscaled at the place thumbnailRect() gives; without a thumbnail only the dark
-            // ground shows.
-            if (!t.isNull())
+            // The thumbnail is drawn unscaled at the place thumbnailRect() gives. Without one the
+            // placeholder shows that the cell is taken all the same.
+            if (t.isNull())
+                drawPlaceholder(p);
+            else
                 p.drawImage(m_slot->thumbnailRect().topLeft(), t);
             p.restore();
             p.setPen(QPen(OrvaldaStyle::color(OrvaldaStyle::Color::Border), 2));
@@ -67,11 +81,47 @@
         const QPointF c(width() / 2.0, height() / 2.0 - 12);
         p.drawLine(c - QPointF(14, 0), c + QPointF(14, 0));
         p.drawLine(c - QPointF(0, 14), c + QPointF(0, 14));
+        drawWord(p, QRectF(0, c.y() + 18, width(), 26), ink, QStringLiteral("Allega"));
+    }
+
+private:
+    // The word under a symbol, centred in its box. The empty cell and the placeholder share the
+    // font; the ink differs, because one lies on a light ground and the other on the dark one.
+    static void drawWord(QPainter &p, const QRectF &box, const QColor &ink, const QString &word)
+    {
+        p.setPen(ink);
         p.setFont(OrvaldaStyle::sansFont(16, true));
-        p.drawText(QRectF(0, c.y() + 18, width(), 26), Qt::AlignCenter, QStringLiteral("Allega"));
-    }
-
-private:
+        p.drawText(box, Qt::AlignCenter, word);
+    }
+
+    // A framed landscape, the usual sign for a picture, with a word below it. Both are centred
+    // between the cell's left edge and the round buttons, which would otherwise lie close to the
+    // word or over its end. The word fits a picture that is still loading as well as one that
+    // cannot be shown.
+    static void drawPlaceholder(QPainter &p)
+    {
+        const QColor ink = OrvaldaStyle::color(OrvaldaStyle::Color::TextOnDark);
+        const int total = SymbolHeight + SymbolGap + WordHeight;
+        const QPointF corner((MarkLeft - SymbolWidth) / 2.0, (SlotAllegato::HEIGHT - total) / 2.0);
+
+        // Up to restore() the points count from the symbol's top left corner. The brush must not
+        // outlive the symbol either: the cell's outline is drawn later and would be filled with it.
+        p.save();
+        p.translate(corner);
+        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(0, 0, SymbolWidth, SymbolHeight), 4, 4);
+        // Two hills, the left one higher, and the sun above the right one.
+        p.drawPolyline(QPolygonF{QPointF(7, 31), QPointF(18, 16), QPointF(27, 26), QPointF(34, 20), QPointF(45, 31)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(37, 11), 4, 4);
+        p.restore();
+
+        const qreal wordTop = corner.y() + SymbolHeight + SymbolGap;
+        drawWord(p, QRectF(0, wordTop, MarkLeft, WordHeight), ink, QStringLiteral("Immagine"));
+    }
+
     SlotAllegato *m_slot;
 };
 
@@ -123,16 +173,17 @@
     // Made before the two buttons, so that they lie above it and get their own taps.
     back_mc = new AreaAllegato(this);
     canc_mc = mark("canc_mc", true, this);
-    canc_mc->move(WIDTH - Mark - Inset, Inset);
+    canc_mc->move(MarkLeft, Inset);
     cond_mc = mark("cond_mc", false, this);
-    cond_mc->move(WIDTH - Mark - Inset, HEIGHT - Mark - Inset);
+    cond_mc->move(MarkLeft, HEIGHT - Mark - Inset);
     // Comes last because it touches all three children.
     setFilled(false);
 }
 
 void SlotAllegato::setFilled(bool filled)
 {
-    // The thumbnail is kept when the cell is emptied; it is just no longer painted.
+    // The thumbnail is kept when the cell is emptied; it is just no longer painted. Filling the cell
+    // again therefore shows it, and not the placeholder, unless a null thumbnail was set meanwhile.
     m_filled = filled;
     canc_mc->setVisible(filled);
     cond_mc->setVisible(filled);
